Several promises of the X11 delivery ports have no test behind them. Please cover these cases: text we put on the clipboard ourselves is still there after one paste and after a second; a failed paste reports no keystroke time, even right after a successful one; a clipboard target of exactly the size limit is kept; targets not read within the snapshot budget are dropped while the rest is served again; text that fits Latin-1 is served as `STRING`; and the active window outranks the focused one. A regression in any of these would pass unnoticed today. The checks we already have must stay.

The delivery ports make promises in their interface that the tests only partly hold them to. The clearest sign is in `X11SmallLimitsTest`. Its comment says that the tests offer 1,048,577 bytes against a limit of 1,048,576, "so they fail if the bound is off by one". That is only half true, because an off-by-one error can go in either direction, and a single size just above the limit detects only one of them.

The arithmetic shows the gap. `max_target_bytes` is described as the size above which a target is not kept, so the right comparison is "larger than". With a payload of 1,048,577 bytes, both `size > limit` and `size >= limit` drop the target, so the present input cannot tell them apart. With a payload of exactly 1,048,576 bytes, the first form keeps the target and the second drops it. I therefore add a test that offers exactly `1 << 20` bytes and expects them back after the paste, and I reword the comment so that it describes both sides.

For that payload I use `XclipOwner` with a file of random bytes. The test first reads the data straight from xclip, so a later mismatch can only come from the borrow and the restore. I compare the size with `EXPECT_EQ` and the content as a plain bool, because a failure should not print a megabyte of binary data into the log.

The second gap is the snapshot budget. `X11Options` has both a `reply_timeout` of 250 ms for one request and a `snapshot_budget` for the whole snapshot, and targets not read within the budget are not kept. The small-limits fixture changes only `max_target_bytes`, so it says nothing about the budget. If the budget were ignored, the visible result would be a paste that waits for every silent target in turn.

I give this its own fixture, `X11ShortBudgetTest`, with a budget of 400 ms. The owner offers `UTF8_STRING` first, then three targets that it never answers, then a readable `image/gif`. Three full waits of 250 ms come to 750 ms, which is well past 400 ms, so the snapshot should end before it reaches the GIF. If the budget were ignored, the GIF would be read after about 750 ms and offered again, and the test would fail. This relies on the snapshot asking for one target after another in the listed order, which is probably so.

I considered measuring how long `paste` takes instead, but an upper bound on elapsed time is fragile on a loaded machine. Whether the last target is offered afterwards is a result of the budget that needs no clock in the test. Reading the GIF with xclip before the paste also shows that the owner does answer for it, so its absence afterwards cannot be blamed on the owner.

The third gap concerns our own text. `write_text` promises that the text stays available until another client takes the clipboard, and a paste by the same session is not another client. This case differs from borrowing from a foreign owner, because the session that takes the snapshot is also the one that serves the data. A mistake there could lose the text or leave the transcript in its place.

The new test writes "copied from kelo" and then pastes twice. After each paste it expects that same text both from xclip and from `read_text`. The second round matters because the snapshot then copies a restored copy and not the text as first written. The entry should hold the transcript once after the first round and twice after the second, with one and then two pastes counted.

The same loop also checks `keystroke_sent_at`. Each round must report a time, and the second must be later than the first. An empty optional compares less than any value, so the first round needs no special case.

The opposite case is a paste that sends no key at all. The interface says that each paste starts without a keystroke time. The existing owner-change test checks `std::nullopt`, but on an injector that has not pasted before, so it would also pass if an old time were never cleared. The new test pastes once successfully, lets a `ScriptedOwner` steal the clipboard during the second snapshot, and then expects no time. A leftover time would make the recorder believe that the failed text had reached the application. The test also waits 100 ms and expects the entry to have counted only one paste. For an injector without a display I add the same `std::nullopt` check after its failed paste.

The fourth gap is the `STRING` target. The transcript constant contains a check mark that Latin-1 cannot express, so it can only exercise a refusal. I write "héllo wörld" instead, where `é` is the single byte E9 in Latin-1 but the two bytes C3 A9 in UTF-8. A client that asks for `STRING` must get the Latin-1 bytes, and one that asks for `UTF8_STRING` must get the original. If the UTF-8 bytes were served under both names, the first check would fail.

The last gap is the focus probe. It goes by `_NET_ACTIVE_WINDOW` and uses the input focus only where there is no active window. The present test deletes the property before it moves the focus, so the two sources never contradict each other. In the new test they do: with the focus on our window and the other one active the answer must be false, and with the two swapped it must be true. Finally an active window without a pid must not count as ours. The focus rests on the foreign window in that step, so false is right however a missing pid is treated.

Setting the focus takes an `XSetInputFocus` followed by an `XSync`, and the present test spells that pair out twice. With two more uses I prefer a `set_focus` helper beside `set_active`, and I use it in the existing test as well. The calls and their arguments stay the same, so its checks mean what they meant before.

Everything here stays inside the tests and expects only what the ports already promise, so no production code has to change. The remaining cost is time: the budget test spends at least the 400 ms of its budget, plus however long the paste holds the clipboard. I accept that, because a much shorter budget would leave too little time for the first target to be read reliably.

@@ -1,6 +1,7 @@
 // Delivery on a real X server (see support/x11_server.h): pasting into a
-// focused entry, the user's clipboard served again afterwards, foreign writers
-// respected, owners that stall or send too much skipped, focus and access.
+// focused entry, the user's clipboard or our own text served again afterwards,
+// foreign writers respected, owners that stall or send too much skipped, text
+// for Latin-1 clients, focus and access.
 #include "platform/linux/x11/x11_delivery.h"
 
 #include <fcntl.h>
@@ -249,6 +250,39 @@
     }
 }
 
+// The session that borrows the clipboard is here the one that serves it too.
+TEST_F(X11DeliveryTest, TextWeServeOurselvesOutlivesOnePasteAfterAnother) {
+    const std::string ours = "copied from kelo";
+    X11Clipboard clipboard(session_);
+    ASSERT_TRUE(clipboard.write_text(ours).has_value());
+    TestEntry entry(display_);
+    ASSERT_TRUE(wait_until([&] { return entry.ready(); }));
+    X11PasteInjector injector(session_);
+
+    std::string expected_text;
+    std::optional<std::chrono::steady_clock::time_point> previous;
+    // The second round borrows what the first one restored, no longer the text as written.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto pasted = injector.paste(kTranscript);
+        ASSERT_TRUE(pasted.has_value()) << pasted.error().display();
+        expected_text += kTranscript;
+        EXPECT_TRUE(wait_until([&] { return entry.text() == expected_text; })) << entry.text();
+        EXPECT_EQ(entry.pastes(), round);
+        // Each paste reports its own keystroke. An empty optional is less than any time, so the
+        // first round passes as soon as there is one.
+        const auto sent = injector.keystroke_sent_at();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_GT(sent, previous);
+        previous = sent;
+
+        EXPECT_EQ(xclip_out("UTF8_STRING"), ours);
+        auto back = clipboard.read_text();
+        ASSERT_TRUE(back.has_value()) << back.error().display();
+        EXPECT_EQ(*back, ours);
+    }
+}
+
 TEST_F(X11DeliveryTest, AnOwnerChangeDuringTheSnapshotLeavesTheClipboardAndSendsNoKeys) {
     ScriptedOwner user(display_, {{"UTF8_STRING", "mine"}, {"image/png", "png"}}, "image/png");
     TestEntry entry(display_);
@@ -273,12 +307,30 @@
     EXPECT_NE(text->value_or(""), kTranscript);
 }
 
+TEST_F(X11DeliveryTest, APasteThatFailsForgetsTheKeystrokeOfTheOneBefore) {
+    TestEntry entry(display_);
+    ASSERT_TRUE(wait_until([&] { return entry.ready(); }));
+    X11PasteInjector injector(session_);
+    auto first = injector.paste(kTranscript);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    ASSERT_TRUE(injector.keystroke_sent_at().has_value());
+    ASSERT_TRUE(wait_until([&] { return entry.text() == kTranscript; })) << entry.text();
+
+    // The clipboard changes hands during the second snapshot, so that paste sends no key.
+    ScriptedOwner user(display_, {{"UTF8_STRING", "mine"}, {"image/png", "png"}}, "image/png");
+    ASSERT_TRUE(wait_until([&] { return user.owning(); }));
+    ASSERT_FALSE(injector.paste(kTranscript).has_value());
+    EXPECT_EQ(injector.keystroke_sent_at(), std::nullopt);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(entry.pastes(), 1);
+}
+
 class X11SmallLimitsTest : public X11DeliveryTest {
 protected:
     X11Options options() override {
         X11Options o{display_};
-        // 1 << 20 is 1,048,576 bytes. The tests below offer 1,048,577 bytes, one more than the
-        // limit, so they fail if the bound is off by one.
+        // 1 << 20 is 1,048,576 bytes. The tests below offer exactly that, which is kept, and
+        // 1,048,577 bytes, which are not, so a bound that is off by one either way fails.
         o.max_target_bytes = 1 << 20;
         return o;
     }
@@ -306,6 +358,24 @@
     const auto offered = xclip_targets();
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "image/png"), offered.end());
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "application/octet-stream"), offered.end());
+}
+
+TEST_F(X11SmallLimitsTest, ATargetOfExactlyTheLimitIsKept) {
+    const std::string image = random_bytes(1 << 20, 4);
+    XclipOwner user(display_, "image/png", write_file("exact", image));
+    ASSERT_TRUE(user.started());
+    ASSERT_TRUE(xclip_out("image/png") == image);
+    TestEntry entry(display_);
+    ASSERT_TRUE(wait_until([&] { return entry.ready(); }));
+    X11PasteInjector injector(session_);
+
+    auto pasted = injector.paste(kTranscript);
+    ASSERT_TRUE(pasted.has_value()) << pasted.error().display();
+    const auto served = xclip_out("image/png");
+    ASSERT_TRUE(served.has_value());
+    // As a plain bool, so a mismatch does not print a megabyte of noise.
+    EXPECT_EQ(served->size(), image.size());
+    EXPECT_TRUE(*served == image);
 }
 
 TEST_F(X11SmallLimitsTest, AClipboardOfWhichNothingCanBeReadIsLeftToItsOwnerAndThePasteFails) {
@@ -350,6 +420,39 @@
     }
 }
 
+class X11ShortBudgetTest : public X11DeliveryTest {
+protected:
+    X11Options options() override {
+        X11Options o{display_};
+        // Less than two waits for a silent target, which take 250 ms each.
+        o.snapshot_budget = 400ms;
+        return o;
+    }
+};
+
+TEST_F(X11ShortBudgetTest, TargetsNotReadWithinTheBudgetAreDroppedAndTheRestIsKept) {
+    // The three silent targets would take 750 ms together, so the budget is spent before the last
+    // target's turn comes, although its owner would answer at once.
+    ScriptedOwner user(display_, {{"UTF8_STRING", "keep me"},
+                                  {"image/png", "never sent", true},
+                                  {"image/jpeg", "never sent", true},
+                                  {"image/bmp", "never sent", true},
+                                  {"image/gif", "gif"}});
+    ASSERT_TRUE(wait_until([&] { return user.owning(); }));
+    ASSERT_EQ(xclip_out("image/gif"), "gif");
+    TestEntry entry(display_);
+    ASSERT_TRUE(wait_until([&] { return entry.ready(); }));
+    X11PasteInjector injector(session_);
+
+    auto pasted = injector.paste(kTranscript);
+    ASSERT_TRUE(pasted.has_value()) << pasted.error().display();
+    EXPECT_TRUE(wait_until([&] { return entry.text() == kTranscript; })) << entry.text();
+    EXPECT_EQ(xclip_out("UTF8_STRING"), "keep me");
+    const auto offered = xclip_targets();
+    for (const char* dropped : {"image/png", "image/jpeg", "image/bmp", "image/gif"})
+        EXPECT_EQ(std::find(offered.begin(), offered.end(), dropped), offered.end()) << dropped;
+}
+
 TEST_F(X11DeliveryTest, AnOwnerWhoseTargetsAreNoAtomListIsServedAgainAsFarAsItCouldBeRead) {
     struct Owner {
         const char* what;
@@ -410,6 +513,13 @@
     auto theirs = clipboard.read_text();
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(*theirs, "from xclip");
+}
+
+TEST_F(X11DeliveryTest, TextThatFitsLatin1IsServedAsStringInThatEncoding) {
+    // Unlike kTranscript this has no check mark, so every letter is one Latin-1 byte.
+    ASSERT_TRUE(X11Clipboard(session_).write_text("héllo wörld").has_value());
+    EXPECT_EQ(xclip_out("STRING"), "h\xe9llo w\xf6rld");
+    EXPECT_EQ(xclip_out("UTF8_STRING"), "héllo wörld");
 }
 
 TEST_F(X11DeliveryTest, OnExitAClipboardManagerIsAskedToKeepWhatWeServe) {
@@ -545,6 +655,11 @@
                         reinterpret_cast<unsigned char*>(&value), 1);
         XSync(dpy_, False);
     }
+    // `w` must be mapped already, as window() leaves it.
+    void set_focus(Window w) {
+        XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
+        XSync(dpy_, False);
+    }
     Display* dpy_ = nullptr;
     Atom active_ = None, pid_atom_ = None;
 };
@@ -565,11 +680,26 @@
     // The child carries no pid itself, so the probe can recognise it only by going up to its
     // parent, which does.
     const Window child = window(ours, std::nullopt);
-    XSetInputFocus(dpy_, child, RevertToParent, CurrentTime);
-    XSync(dpy_, False);
+    set_focus(child);
     EXPECT_TRUE(probe.own_app_frontmost());
-    XSetInputFocus(dpy_, theirs, RevertToParent, CurrentTime);
-    XSync(dpy_, False);
+    set_focus(theirs);
+    EXPECT_FALSE(probe.own_app_frontmost());
+}
+
+TEST_F(X11FocusTest, TheActiveWindowDecidesWhereTheFocusSaysOtherwise) {
+    X11FocusProbe probe(session_);
+    const Window ours = window(DefaultRootWindow(dpy_), getpid());
+    const Window theirs = window(DefaultRootWindow(dpy_), getpid() + 1);
+
+    set_focus(ours);
+    set_active(theirs);
+    EXPECT_FALSE(probe.own_app_frontmost());
+    set_focus(theirs);
+    set_active(ours);
+    EXPECT_TRUE(probe.own_app_frontmost());
+
+    // An application need not set a pid; its window is then not taken for ours.
+    set_active(window(DefaultRootWindow(dpy_), std::nullopt));
     EXPECT_FALSE(probe.own_app_frontmost());
 }
 
@@ -584,6 +714,7 @@
         pasted.error().display(),
         "text injection failed: synthetic key events are not available — the X display does not offer the "
         "XTEST extension");
+    EXPECT_EQ(injector.keystroke_sent_at(), std::nullopt);
     X11FocusProbe probe(session);
     // Without a display nothing can be known about the front window, and the answer is then a
     // plain false rather than an error.
